When a modal window is reported as unexpected, the failure names only that window. The reader cannot tell a stray window from one whose action is registered out of order. The failure should also name the window being waited for, and say when the order is the problem.

The failure for an unexpected window is built from `nombre` and the window title, so it reads "ventana inesperada: X (title)" and stops there. That text covers two different mistakes. Only the front of `esperas_` is compared with the modal window, so a window that has a registered action but opens too early is reported exactly like one that nobody registered. The first mistake is corrected by reordering the `AlAbrirse` calls or by finding out why the earlier window did not open, and the second by registering an action or stopping the window from appearing. The queue already holds what tells them apart when the failure is noted.

I will keep the present text as the beginning of the message and append to it only when `esperas_` is not empty. The addition names `esperas_.front().ventana`. If a later entry carries the object name of the modal window, the message also says that the awaited window had to open first. Another way would be to search the whole queue and run whichever action matches, but that would drop the ordering rule stated in the comment and could hide a window that never opened. I prefer to keep the rule and explain the failure better.

Suppose `FrmCodigo` and `frm_AvisoTarea` are queued in that order and `frm_AvisoTarea` opens first with the title "Avisos". The failure today is "ventana inesperada: frm_AvisoTarea (Avisos)". It becomes "ventana inesperada: frm_AvisoTarea (Avisos); se esperaba FrmCodigo, que debía abrirse antes". With the same queue, an unregistered `frmOtro` titled "Otro" gives "ventana inesperada: frmOtro (Otro); se esperaba FrmCodigo".

The search has to use `modal->objectName()` and not `nombre`, because `nombre` falls back to the class name when the object name is empty, and the front comparison never uses that class name. Starting at the second entry is safe inside the non-empty check, and it gives an empty range when only one wait is queued. A test should pin down the two messages above and the unchanged text for an empty queue. `std::any_of` needs `<algorithm>`, and the comment about early windows should mention the clearer failure.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -158,7 +160,8 @@
         return;
     }
     // Only the front of the queue is compared, so windows must open in the order their actions
-    // were registered; one that comes early is treated as unexpected.
+    // were registered; one that comes early is treated as unexpected, and its failure says that
+    // the order was the problem.
     if (!esperas_.empty() && modal->objectName() == esperas_.front().ventana) {
         // Taken out of the queue before it runs, because the action may itself register further
         // waits and change the deque.
@@ -183,8 +186,19 @@
         return;
     const QString nombre = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
                                                          : modal->objectName();
-    Fallo(QStringLiteral("ventana inesperada: ") + nombre + QStringLiteral(" (") + modal->windowTitle()
-          + QStringLiteral(")"));
+    QString motivo = QStringLiteral("ventana inesperada: ") + nombre + QStringLiteral(" (") + modal->windowTitle()
+                     + QStringLiteral(")");
+    // A window nobody registered and one registered further back need different corrections, so
+    // the text tells them apart. The object name is compared, as for the front of the queue;
+    // nombre may be the class name.
+    if (!esperas_.empty()) {
+        motivo += QStringLiteral("; se esperaba ") + esperas_.front().ventana;
+        const QString objeto = modal->objectName();
+        if (std::any_of(esperas_.begin() + 1, esperas_.end(),
+                        [&objeto](const Espera &e) { return e.ventana == objeto; }))
+            motivo += QStringLiteral(", que debía abrirse antes");
+    }
+    Fallo(motivo);
     // The same guard as above, since Guardar waits in an event loop and this window is still the
     // active modal one.
     enAccion_ = true;
